The large-tree folding test and the cancel test each wait for something on the screen by assigning to an outer variable inside the awaited condition, a trick that already needs a comment to explain it. Both should get the found place plainly, and still stop when none appears.

Both tests follow the same pattern. They declare an empty variable, then call WaitUntil with a lambda that assigns the search result to that variable, negates isNull on the assignment and returns the outcome. WaitUntil only reports a bool, so the found QRect or QPoint has to leave the lambda as a side effect. That is why port and cancel cannot be const, and why the comment in the folding test has to explain what the assignment is for.

I want one fixture helper, WaitToFind, that takes the search, repeats it through WaitUntil and returns what it found. QRect and QPoint both have isNull and both are null when default-constructed, so a small template covers the two cases. Turning FindCancel itself into a waiting function would not work, because the cancel test also calls it to wait until the button has disappeared, and there a null answer is the wanted one. The searches therefore stay single looks at the screen, and only the repetition moves.

When time runs out, the helper returns the last answer, which is null. I discard the bool from WaitUntil explicitly, since it is declared nodiscard and the returned value already carries the same information. The helper does not fail the test itself. Each test asserts that the result is not null right after the call, so it still stops before it clicks, and a timeout gives one failure at the test's own line. Only the expression named in that failure message and its actual and expected values change.

Suppose FindPortBeside answers a null QRect twice and then {500, 405, 15, 10}. Today the third call makes the condition true and leaves that rectangle in port; with the helper, port is initialised with the same rectangle. If the answer stays null for the whole kPatience of 20000 milliseconds, ASSERT_TRUE fails today on the false from WaitUntil, and ASSERT_FALSE will fail on the null rectangle. The two existing tests exercise the helper with both types, so I see no need for another test.

@@ -54,6 +54,19 @@
             if (screen.pixel(x, kStatusLine.top()) != window) return {x - 30, kStatusLine.top()};
         }
         return {};
+    }
+
+    // Repeats a search until it answers something that is not null, and answers that; null if it
+    // takes too long.
+    template <typename Find>
+    [[nodiscard]] static auto WaitToFind(const Find& find) {
+        decltype(find()) found;
+        // Whether the time ran out can be told from the answer, which is null then.
+        static_cast<void>(WaitUntil([&] {
+            found = find();
+            return !found.isNull();
+        }));
+        return found;
     }
 
     // Where the picture of the window has its middle.
@@ -176,10 +189,9 @@
     Press({"Return", "Escape", "ctrl+1"});
     ASSERT_TRUE(Says("100 %"));
     PointAway();
-    QRect port;
-    // The port may come only once the view has moved, so the search is repeated; the assignment
-    // keeps the port that was found.
-    ASSERT_TRUE(WaitUntil([&] { return !(port = FindPortBeside(kMiddle)).isNull(); }));
+    // The port may come only once the view has moved, so the search is repeated.
+    const QRect port = WaitToFind([&] { return FindPortBeside(kMiddle); });
+    ASSERT_FALSE(port.isNull());
     timer.start();
     Click(port.center());
     EXPECT_TRUE(Says(" of 50,000 nodes"));
@@ -196,8 +208,8 @@
     // A tree large enough that it is still loading when the button is looked for.
     Start({Write("large.txt", Tree(400000))});
     TakeWindow("nodeline");
-    QPoint cancel;
-    ASSERT_TRUE(WaitUntil([&] { return !(cancel = FindCancel()).isNull(); }));
+    const QPoint cancel = WaitToFind([&] { return FindCancel(); });
+    ASSERT_FALSE(cancel.isNull());
     Click(cancel);
     PointAway();
     EXPECT_TRUE(WaitUntil([&] { return FindCancel().isNull(); }));
